The live view test chooses a table row only on a zoomed chart, and it looks at a chart that follows the snapshots again only after r has reset it. If choosing a row by itself stopped the chart from following, the test would still pass. Please cover a row chosen while the chart shows all points: the chart should keep taking in new snapshots, and the selection should stay with its command, also when a second row is chosen after the first. The selection check after r should also fail when neither the command nor a selection is visible.

The existing test exercises the two parts of the view together. By the time it runs its three-snapshot loop, the chart is zoomed, because the loop compares the label strip with zoomedStrip and expects no movement. After that, the test presses r and calls axisFollowsSnapshots. So a chosen row is tested with a zoomed chart and with a chart that r has just put back, but never with a chart that nobody has touched.

That leaves a real hole. Suppose that choosing a row froze the chart's range as a side effect. In the loop the frozen range would look exactly like the zoom that the test wants to see. Then r would restore all points and hide the fault before axisFollowsSnapshots runs. Both checks would pass, although a user who only clicks a row would be left with a chart that no longer takes in new points.

The fix is a second case in the same fixture that chooses a row without any zoom or r. I prefer that to inserting more steps into the existing test. There, any earlier click on the chart or key press would again leave open which action put the chart into its state. A fresh session makes the cause clear: if the axis follows before the click and not after it, the choice is to blame. That is why the new case calls axisFollowsSnapshots once before it chooses anything.

The order of the choices matters. The existing test expects the first row to be selected when no user has acted, so a click on that row might not change anything in the program. The new case therefore starts with whichever of Beta and Alpha is at row 1 or lower, and it asserts that position. If Beta is on row 1 and Alpha on row 0, first is Beta and second is Alpha. If Beta is on row 0, first is Alpha, and the assertion requires Alpha to be at row 1 or lower.

The second choice then moves the selection from one chosen command to another, which the existing test does not do. By that time the selection is on first, so the click on second is a real change even when second is on the top row. For both commands the case expects the axis to follow, and then expects the selection to be on the command's row after each of two further snapshots. It compares with the command's current row rather than a remembered index, because the ranking may change between snapshots.

While looking at the selection checks I find a weaker one. The loop asks for now to be at least 0 before it compares highlightedRow with now, but the check after r only compares highlightedRow(img) with rowOf(img, chosen). highlightedRow returns -1 when no row is highlighted, and rowOf presumably uses -1 for a missing command too, as the loop's lower bound suggests. If both are missing, the check compares -1 with -1 and passes, although there is no selection on screen at all.

I put the complete condition into one helper, selectionOn, which succeeds only if the command is on a visible row and the highlighted row is the same one. With the command on row 3 and the highlight on row 3, the old and the new check after r both pass. With the command on row 3 and the highlight on row 0, both fail. With -1 for both, the old check passes and the new one fails. The loop keeps its present strictness, since it already required both conditions.

selectionOn returns a testing::AssertionResult instead of a bool. A plain bool would lose the two row numbers that EXPECT_EQ prints today, and those numbers are the first thing one wants when a selection has gone astray. The failure text names the command, its row and the selected row, and it says that -1 means not shown. The callers can still append their own messages, so the texts about losing the selection and about r changing it stay.

Both cases need to wait until the two children are ranked, so that wait becomes bothRanked, with the same predicate and the same 20s limit. The image that waitForImage stored through &img was overwritten by settledImage straight afterwards, so the first test loses nothing when it declares img from settledImage directly. The diagnostics are still printed when the wait fails.

The new expectations rest on behaviour that the first test already relies on: the axis follows with a chosen row once all points are shown, and the selection stays with its command across snapshots. The new case waits for snapshot 7 before its first axis check, as the first test does. The cost is one more program start and the time of those snapshots, which seems fair for separating the choice of a row from the zoom. The comment at the top of the test describes only the combined behaviour, so it gains a sentence about a row chosen alone.

@@ -1,7 +1,8 @@
 // The live view against real restarts: a small supervisor restarts two
 // children at once whenever they end; their source shows in the table's third
 // column, and a zoomed chart and a chosen row survive the next snapshots until
-// r (the chart) or Refresh (everything) puts them back.
+// r (the chart) or Refresh (everything) puts them back. A row chosen alone,
+// without a zoom, leaves the chart showing all points as they come.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,20 @@
             if (highlighted(img, r)) return r;
         return -1;
     }
+    // The selection is shown, and on command's row, wherever that is in img.
+    ::testing::AssertionResult selectionOn(const RgbImage& img, const std::string& command) {
+        int row = rowOf(img, command);
+        int shown = highlightedRow(img);
+        if (row >= 0 && shown == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " is on row " << row << ", the selection on row " << shown
+               << " (-1: not shown)";
+    }
+    // Waits until both children have been counted and show in the table.
+    bool bothRanked() {
+        return app.waitForImage(
+            [&](const RgbImage& i) { return rowOf(i, Alpha) >= 0 && rowOf(i, Beta) >= 0; }, 20s);
+    }
     // Waits for n more snapshot lines, then for the window to settle.
     RgbImage afterSnapshots(int n) {
         for (int i = 0; i < n; ++i) {
@@ -175,12 +190,8 @@
 
 TEST_F(LiveViewTest, SourceColumnAndAViewThatSurvivesSnapshots) {
     // Both children restarted and ranked, with their source beside them.
-    RgbImage img;
-    ASSERT_TRUE(app.waitForImage(
-        [&](const RgbImage& i) { return rowOf(i, Alpha) >= 0 && rowOf(i, Beta) >= 0; },
-        20s, &img))
-        << app.diagnostics();
-    img = app.settledImage();
+    ASSERT_TRUE(bothRanked()) << app.diagnostics();
+    RgbImage img = app.settledImage();
     const std::string source = expectedSource();
     // Text wider than the column is shortened; its first part is always shown.
     const std::string shown = source.substr(0, 40);
@@ -213,9 +224,7 @@
         img = afterSnapshots(1);
         SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " after the zoom");
         EXPECT_TRUE(sameImage(strip(img), zoomedStrip)) << "the chart's view moved";
-        int now = rowOf(img, chosen);
-        EXPECT_GE(now, 0);
-        EXPECT_EQ(highlightedRow(img), now) << chosen << " lost the selection";
+        EXPECT_TRUE(selectionOn(img, chosen)) << chosen << " lost the selection";
     }
 
     // r (the chart has the keyboard again after a click on it): all points
@@ -224,7 +233,7 @@
     ASSERT_TRUE(app.key("r"));
     EXPECT_TRUE(axisFollowsSnapshots()) << "new points did not join the view after r";
     img = app.settledImage();
-    EXPECT_EQ(highlightedRow(img), rowOf(img, chosen)) << "r changed the selection";
+    EXPECT_TRUE(selectionOn(img, chosen)) << "r changed the selection";
 
     // Zoom again, then Refresh: a new watch with all points and the first row.
     zoomIn();
@@ -238,4 +247,28 @@
     EXPECT_EQ(highlightedRow(img), 0);
 }
 
+// Rows chosen while the chart shows all points, with no zoom before and no r
+// after that would hide a chart stopped by the choice: the chart goes on
+// following the snapshots, and the selection stays with its command.
+TEST_F(LiveViewTest, AChosenRowLeavesTheChartFollowing) {
+    ASSERT_TRUE(bothRanked()) << app.diagnostics();
+    untilSnapshot(7, 0);
+    EXPECT_TRUE(axisFollowsSnapshots());
+
+    // Start with the one that is not on the first row: that row is selected
+    // without a click, so a click on it might change nothing. Then the other,
+    // so that the selection moves from one chosen command to the next.
+    RgbImage img = app.settledImage();
+    const std::string first = rowOf(img, Beta) >= 1 ? Beta : Alpha;
+    const std::string second = first == Beta ? Alpha : Beta;
+    ASSERT_GE(rowOf(img, first), 1);
+    for (const std::string& command : {first, second}) {
+        SCOPED_TRACE("chosen: " + command);
+        ASSERT_TRUE(choose(command)) << "not selected by a click on its row";
+        EXPECT_TRUE(axisFollowsSnapshots()) << "the choice stopped the chart";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(selectionOn(afterSnapshots(1), command)) << "the selection was lost";
+    }
+}
+
 }  // namespace
